A file opened with O_SYNC loses half of that request in translation: the kernel in the process receives only O_DSYNC, so it is never told that metadata has to be synchronous too. The open flags that are passed through also rely on an unchecked claim that their numbers are the same on every machine. Please make the open flags arrive with the kernel's own values, O_SYNC included. Flags that mean nothing to the kernel must still be dropped. The setattr bits should follow the same scheme with unchanged results, and a duplicate or empty mapping should fail the build.

The defect that matters most is in to_create_flags. It masks the incoming flags with kKept, and kKept lists O_DSYNC but not O_SYNC. On Linux O_SYNC is not a single bit: it is O_DSYNC plus one further bit. The mask therefore lets the O_DSYNC half through and drops the other half without any sign. A program that asks for full synchronous writes is quietly given data-only synchronous writes.

With numbers from an x86-64 host, O_WRONLY | O_SYNC is 04010001. The present mask contains O_ACCMODE and O_DSYNC but not 04000000, so the result is 010001, exactly what O_WRONLY | O_DSYNC gives. The kernel cannot tell the two requests apart. With the extra bit translated, the result is 04010001, and O_WRONLY | O_DSYNC still gives 010001.

The flags reach this code from real opens, because the FUSE handlers pass fi->flags to to_open_flags and to_create_flags. The uk_write interface says that only O_APPEND matters among the flags that come with a write. So the flags given at open are probably the only place where the kernel learns about O_SYNC, and a later call is unlikely to make up for the loss.

The smallest repair would be to add O_SYNC to kKept. That fixes the example above, but it keeps the other weakness of the same lines. The comment says that the kept flags are the same on every machine, and nothing checks it. The kernel's open flags are x86-64's, and some Linux architectures number theirs differently. On MIPS, for example, O_CREAT is 0x100, which is O_NOCTTY in x86-64's numbering. I do not know whether anyone builds for such a host, but the claim in the comment is too broad.

The function already shows the better pattern for O_DIRECT, O_DIRECTORY and O_NOFOLLOW: test the host's bit and set the kernel's bit. I want that for every flag, so that none depends on the two sides agreeing by luck. Writing it as a dozen more if statements would be long and easy to get wrong, so I prefer a table, kOpenFlags, with the host's flag beside the kernel's value, and one small function, translate_bits, that walks it.

For the flags without a UK_ constant I write the x86-64 values as octal literals in the table. A set of new named constants would belong in the kernel's interface header, and one use each does not justify that. The literals stand right next to the host's names, so a reader can compare them directly. UK_OPEN_TO_RUN maps to itself, as it does today by being part of kKept.

O_SYNC needs some care in such a table. If the entry were the whole of O_SYNC and the test were a plain bitwise and, an open with O_DSYNC alone would match it and be raised to full O_SYNC. I therefore enter O_SYNC & ~O_DSYNC, which is only the extra bit, and map it to 04000000. O_DSYNC keeps its own entry, and a request for O_SYNC matches both.

The access mode stays outside the table. O_RDONLY, O_WRONLY and O_RDWR are the numbers 0, 1 and 2 and not independent bits, so a pair for O_RDONLY would have nothing to test. The mask with O_ACCMODE is the right operation, and it remains exactly as it is. Anything that neither the mask nor the table covers is dropped, which includes O_CLOEXEC, O_NOCTTY and the O_LARGEFILE bit that the host's kernel adds.

Once the result is in the kernel's numbering, to_open_flags has to change as well. It currently clears O_CREAT | O_EXCL from the translated value, using the host's constants on what would now be kernel numbers. Clearing them from the argument before translation keeps both sides in the host's numbering. On x86-64, O_WRONLY | O_CREAT | O_TRUNC is 01101 and gives 01001 either way, so O_TRUNC still survives.

The function to_uk_set does the same kind of work with a chain of ifs, so it can use the same table walk. Its only special rule is that a "now" bit overrides the explicit time of its field. I translate all the bits first and then clear UK_SET_ATIME when UK_SET_ATIME_NOW is set, and likewise for mtime. FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_ATIME_NOW first becomes 16 | 64 and ends as 64, the same value that the present else-if chain returns.

A table brings its own risk, which is a copied line with one side left unedited. Because the tables are constexpr, the compiler can check them. The check, is_one_to_one, refuses an entry that is 0 on either side and any bit that appears in two entries of one table. This also covers a host on which O_SYNC and O_DSYNC are the same value: the extra bit would be 0, and the build would stop instead of losing the request again.

The check cannot tell that a unique but wrong number was typed. For the case that prompted this work, I add a static_assert that O_SYNC translates to 04010000. The functions themselves keep their signatures, since callers and the tests use them as they are. The helpers go into an unnamed namespace, and the only new include is cstddef, for std::size_t in the array templates.

A test should pin that O_RDWR | O_SYNC comes through both flag functions intact on an ordinary host, and that O_DSYNC alone does not turn into O_SYNC. It should also pin that O_CLOEXEC is dropped and that both "now" bits win over their plain counterparts. The existing expectations, such as O_RDWR | O_CREAT | O_EXCL | O_NOCTTY losing only O_NOCTTY, continue to hold on x86-64, because there each table value equals the host's.

@@ -5,9 +5,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+
 #include "tarnd/fuse/fuse_api.h"
 
 namespace tarnd {
+
+namespace {
+
+// A bit as the host has it, and the kernel's bit with the same meaning.
+struct BitPair {
+  int host;
+  int kernel;
+};
+
+// The kernel's bits for those in `bits` that have a pair; the others are dropped.
+template <std::size_t kCount>
+constexpr int translate_bits(const BitPair (&pairs)[kCount], int bits) {
+  int kernel = 0;
+  for (const BitPair &pair : pairs) {
+    if (bits & pair.host) kernel |= pair.kernel;
+  }
+  return kernel;
+}
+
+// Whether no pair is empty on a side or shares a bit with another pair.
+template <std::size_t kCount>
+constexpr bool is_one_to_one(const BitPair (&pairs)[kCount]) {
+  int host = 0;
+  int kernel = 0;
+  for (const BitPair &pair : pairs) {
+    if (!pair.host || !pair.kernel || (host & pair.host) || (kernel & pair.kernel)) return false;
+    host |= pair.host;
+    kernel |= pair.kernel;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each field is copied as is; the host's timespec can hold any second and nanosecond count that
 // uk_time gives.
@@ -76,45 +111,57 @@
   return to;
 }
 
+constexpr BitPair kSetBits[] = {
+    {FUSE_SET_ATTR_MODE, UK_SET_MODE},
+    {FUSE_SET_ATTR_UID, UK_SET_UID},
+    {FUSE_SET_ATTR_GID, UK_SET_GID},
+    {FUSE_SET_ATTR_SIZE, UK_SET_SIZE},
+    {FUSE_SET_ATTR_ATIME, UK_SET_ATIME},
+    {FUSE_SET_ATTR_MTIME, UK_SET_MTIME},
+    {FUSE_SET_ATTR_ATIME_NOW, UK_SET_ATIME_NOW},
+    {FUSE_SET_ATTR_MTIME_NOW, UK_SET_MTIME_NOW},
+};
+static_assert(is_one_to_one(kSetBits), "kSetBits has an empty or a repeated bit");
+
 unsigned to_uk_set(int to_set) {
-  unsigned set = 0;
-  if (to_set & FUSE_SET_ATTR_MODE) set |= UK_SET_MODE;
-  if (to_set & FUSE_SET_ATTR_UID) set |= UK_SET_UID;
-  if (to_set & FUSE_SET_ATTR_GID) set |= UK_SET_GID;
-  if (to_set & FUSE_SET_ATTR_SIZE) set |= UK_SET_SIZE;
+  int set = translate_bits(kSetBits, to_set);
   // When both bits of a field come, only the "now" one is kept: ATIME|ATIME_NOW yields
   // UK_SET_ATIME_NOW alone, and the same holds for mtime.
-  if (to_set & FUSE_SET_ATTR_ATIME_NOW) {
-    set |= UK_SET_ATIME_NOW;
-  } else if (to_set & FUSE_SET_ATTR_ATIME) {
-    set |= UK_SET_ATIME;
-  }
-  if (to_set & FUSE_SET_ATTR_MTIME_NOW) {
-    set |= UK_SET_MTIME_NOW;
-  } else if (to_set & FUSE_SET_ATTR_MTIME) {
-    set |= UK_SET_MTIME;
-  }
-  return set;
+  if (set & UK_SET_ATIME_NOW) set &= ~UK_SET_ATIME;
+  if (set & UK_SET_MTIME_NOW) set &= ~UK_SET_MTIME;
+  return static_cast<unsigned>(set);
 }
 
+// The host's open flags with the kernel's values, which are x86-64's. Flags without a pair are
+// dropped, such as O_CLOEXEC, O_NOCTTY and O_LARGEFILE. The host's kernel adds its own O_LARGEFILE,
+// which is another flag elsewhere and has no name in a program.
+constexpr BitPair kOpenFlags[] = {
+    {O_CREAT, 0100},
+    {O_EXCL, 0200},
+    {O_TRUNC, 01000},
+    {O_APPEND, 02000},
+    {O_NONBLOCK, 04000},
+    {O_DSYNC, 010000},
+    {O_SYNC & ~O_DSYNC, 04000000},  // O_SYNC is O_DSYNC and this bit, for the metadata
+    {O_ASYNC, 020000},
+    {O_NOATIME, 01000000},
+    {O_DIRECT, UK_O_DIRECT},
+    {O_DIRECTORY, UK_O_DIRECTORY},
+    {O_NOFOLLOW, UK_O_NOFOLLOW},
+    {UK_OPEN_TO_RUN, UK_OPEN_TO_RUN},
+};
+static_assert(is_one_to_one(kOpenFlags), "kOpenFlags has an empty or a repeated bit");
+static_assert(translate_bits(kOpenFlags, O_SYNC) == 04010000, "O_SYNC must arrive whole");
+
 int to_create_flags(int flags) {
-  // The same on every machine. O_LARGEFILE is not: the host's kernel adds its own, which is
-  // another flag elsewhere and has no name in a program.
-  constexpr int kKept = O_ACCMODE | O_CREAT | O_EXCL | O_TRUNC | O_APPEND | O_NONBLOCK | O_DSYNC |
-                        O_ASYNC | O_NOATIME | UK_OPEN_TO_RUN;
-  // Every host flag outside kKept and the three below is dropped, such as O_CLOEXEC, O_NOCTTY and
-  // O_LARGEFILE.
-  int kernel = flags & kKept;
-  // These three are mapped bit by bit to the kernel's own values rather than passed through.
-  if (flags & O_DIRECT) kernel |= UK_O_DIRECT;
-  if (flags & O_DIRECTORY) kernel |= UK_O_DIRECTORY;
-  if (flags & O_NOFOLLOW) kernel |= UK_O_NOFOLLOW;
-  return kernel;
+  // The access mode is a number rather than a set of bits, so it has no pairs.
+  return (flags & O_ACCMODE) | translate_bits(kOpenFlags, flags);
 }
 
 int to_open_flags(int flags) {
   // O_TRUNC stays, so an open of an existing file can still truncate it.
-  return to_create_flags(flags) & ~(O_CREAT | O_EXCL);
+  // The other two are cleared before the translation, while the flags have the host's values.
+  return to_create_flags(flags & ~(O_CREAT | O_EXCL));
 }
 
 mode_t to_entry_mode(unsigned type) {
